Number fields and text fields each carry their own copy of the code that reads an entry key by key: the echo, Backspace, Enter, the function-key exits and the return to the cursor position after a refused key. A change to how a field responds to a key has to be made twice, and the copies can drift apart. Please have one implementation of that key handling serve number, double, text and hidden fields alike. Operators and callers must notice nothing: same echo, exit codes, returned values, width reported for short text entries, and restart after an out-of-range number.

There are two key loops here, one in `InputNumeric` and one in `InputString`, and they do the same job. Both set `k.ExitCode` to 0, place the cursor at the first position, collect characters in `buffer`, and count the position in `i`. Both echo a printable key before judging it, end when `i` passes `width`, treat Backspace at the first position as exit 8, ask `FunctionExit` about other keys, and otherwise put the cursor back so that the next key overwrites the echo.

The differences are few. A number field takes '0' to '9' and a text field takes ' ' to 'z'. Only a number field lets "-" end the entry, with exit code -1. Only a hidden field hides the cursor and echoes black on black. Everything else that differs happens after the entry has ended: range checking for numbers, and the reported `width` and the redisplay for text.

That shows where to divide the work. One function, `ReadEntry`, reads a single entry and returns the characters typed, while `k.ExitCode` says how the entry ended. The differences in key handling go into a small `EntryRules` value with the first and last accepted character, `minusEnds` and `hidden`. Three constants, `kNumberRules`, `kTextRules` and `kHiddenRules`, describe the kinds of field, and the numeric and text routines keep only what they do with a finished entry.

I considered passing callbacks for accepting and echoing a key, in the way `InputString` already uses an `echo` lambda. But the variation is one character range and two flags, so plain data is enough and easier to read. I also considered a separate enum for how an entry ended. `k.ExitCode` already carries that information for callers, and a second code for the same fact would have to be kept in step with it, so `ReadEntry` just sets `ExitCode`.

The loop that the numeric routine has today is the better base for the shared one, because its branches already form one chain and it already handles "-". With the range taken from `rules`, its first branch covers text as well. The order of the branches matters: accepted characters are tested first, so in a text field "-" is an ordinary character and never reaches the branch that sets -1. In that branch "-" also counts only when `rules.minusEnds` is true.

The `typed` flag in the numeric loop can go. It is true when the field fills up or when Enter or "-" arrives with a non-empty `buffer`, and false when Enter, "-" or a first-position Backspace arrives with nothing typed. A field that fills up always holds at least one character, and Backspace gives exit 8 only when nothing is left, so `!buffer.empty()` expresses the same condition. `InputNumeric` can test the returned string instead.

Function keys need care because they discard what was typed. Both loops return the incoming value at once when `FunctionExit` gives a non-zero code, and the text routine skips its redisplay. `ReadEntry` returns an empty string in that case, but an empty string alone would look like a plain Enter. So both routines check `k.ExitCode >= kFirstFunctionExit` right after the call and return the incoming value there. The exit codes 0, -1 and 8 lie below 11, so no other ending is caught by that check.

Stepping `FieldNo` back should stay out of `ReadEntry`. The comment at the numeric restart names Backspace as a key that can end a rejected entry, so exit 8 in a number field is not final until the value has been accepted. If the shared loop called `StepFieldBack` itself, a rejected entry would already have moved the field number. The text routine has no such rejection, so it can call `StepFieldBack` as soon as it sees exit 8.

The restart after a rejected number becomes simpler. Today that branch resets `k.ExitCode`, moves the cursor to the first position, clears `buffer` and sets `i` to 1, which repeats the start of the function. With a shared reader, going round the outer loop calls `ReadEntry` again, and that does all four at its start. So a "-" that ended a rejected entry still does not make the next entry negative. The comment there keeps its meaning and names the place where the reset happens.

In the text routine, `width` is an output as well as an input. Today a short entry ended by Enter sets it to `i - 1`, while a filled field leaves it as it was. Since `ReadEntry` returns only the characters, I set `width` to the smaller of its current value and the length of the result. For a short entry that is the number of characters, and for a filled field it is the width the caller passed. When nothing was typed, `width` is not touched and the result is the incoming value.

Take a number field of width 3 and the keys 4, 2 and Enter. Today `buffer` is "42", `i` is 3, and Enter sets `typed` to true, so `digits` is 42. With the shared reader the entry comes back as "42" with `ExitCode` 0, it is not empty, and `digits` is again 42. If "-" is pressed instead of Enter, both versions set `ExitCode` to -1 and judge the same 42.

Now take a text field of width 5 and the keys A, B and Enter. Today `width` becomes 2, "AB" is printed again, and the redisplay adds three blanks. With the shared reader the result is "AB", the smaller of 5 and 2 is 2, and the same three blanks follow. A "{" typed in that field has code 123, one above 'z', so both versions echo it, leave it out of the entry and return the cursor to where it was shown.

The public routines keep their signatures, which matters because section programs, the menus and the entry check all call them directly. Only the last argument that `InputText` and `InputHidden` pass to `InputString` is different: a rules constant in place of `false` or `true`, which also makes those two calls easier to read. The comments that describe `InputNumeric` and `InputString` as key loops have to be reworded, since neither is one any longer.

Tests should pin the behaviour on both sides of the division. For numbers I would cover an entry ended by "-", a function key after some digits, and a rejected entry ended by "-" followed by a valid one ended by Enter, which must come out positive with exit code 0. For text I would cover a short entry, a filled one and an empty one, checking `width` each time, and "-" as an ordinary character. A hidden field should also be checked for black-on-black echo with normal colours afterwards, because the colour switch moves into the shared `Echo` helper.

@@ -63,52 +63,82 @@
   return v;
 }
 
-// The shared key loop of InputNumber and InputDouble. T is the type the
-// value is held in; scaleTyped says whether typed digits are divided by 10
-// to the power decimals.
-template <typename T>
-T InputNumeric(Kernel& k, int row, int col, int width, double min, double max, T valueIn,
-               int decimals, bool scaleTyped) {
+// The keys a kind of field takes into its entry, and whether it shows them.
+struct EntryRules {
+  char first;  // the characters first to last go into the entry
+  char last;
+  bool minusEnds;  // "-" ends the entry, with ExitCode -1
+  bool hidden;     // no cursor, and the echo is black on black
+};
+
+constexpr EntryRules kNumberRules{'0', '9', true, false};
+constexpr EntryRules kTextRules{' ', 'z', false, false};
+constexpr EntryRules kHiddenRules{' ', 'z', false, true};
+
+// Prints text in a field, black on black when the field is hidden.
+void Echo(Kernel& k, std::string_view text, bool hidden) {
+  if (hidden) k.con.SetColor(0, 0);
+  k.con.Print(text);
+  if (hidden) k.con.SetColor(kNormalFg, kNormalBg);
+}
+
+// The key loop of all field routines: reads one entry from the field's first
+// position on and returns the characters typed. k.ExitCode says how the entry
+// ended; after a function key or Ctrl+W the result is empty.
+std::string ReadEntry(Kernel& k, int row, int col, int width, const EntryRules& rules) {
+  const bool cursor = !rules.hidden;
   k.ExitCode = 0;
-  k.con.Locate(row, col, true);
+  k.con.Locate(row, col, cursor);
   std::string buffer;
   int i = 1;
-  T value{};
   for (;;) {
     const platform::Key key = k.con.ReadKey();
     // Every printable key is echoed where the cursor stands before it is
     // judged.
-    if (Printable(key)) k.con.Print(std::string(1, static_cast<char>(key.code)));
-
-    bool typed = false;  // the entry ends with the typed digits, else keeps valueIn
-    if (!key.Extended() && key.code >= '0' && key.code <= '9') {
+    if (Printable(key)) Echo(k, std::string(1, static_cast<char>(key.code)), rules.hidden);
+
+    if (!key.Extended() && key.code >= rules.first && key.code <= rules.last) {
       buffer += static_cast<char>(key.code);
       ++i;
       if (i <= width) continue;
-      typed = true;
-    } else if (!key.Extended() && (key.code == platform::kEnter || key.code == '-')) {
+    } else if (!key.Extended() && (key.code == platform::kEnter ||
+                                   (rules.minusEnds && key.code == '-'))) {
       if (key.code == '-') k.ExitCode = -1;
-      typed = !buffer.empty();
     } else if (!key.Extended() && key.code == platform::kBackspace) {
       --i;
       if (i >= 1) {
-        k.con.Locate(row, col + i - 1, true);
+        k.con.Locate(row, col + i - 1, cursor);
         buffer.pop_back();
         continue;
       }
       k.ExitCode = 8;
     } else if (const int exit = FunctionExit(k, key); exit != 0) {
-      // The digits typed so far stay on the screen but are discarded.
+      // The characters typed so far stay on the screen but are discarded.
       k.ExitCode = static_cast<std::int16_t>(exit);
-      return valueIn;
+      return {};
     } else {
       // Any other key: the next key overwrites its echo.
-      k.con.Locate(row, col + i - 1, true);
+      k.con.Locate(row, col + i - 1, cursor);
       continue;
     }
-
+    return buffer;
+  }
+}
+
+// The shared body of InputNumber and InputDouble. T is the type the value is
+// held in; scaleTyped says whether typed digits are divided by 10 to the
+// power decimals.
+template <typename T>
+T InputNumeric(Kernel& k, int row, int col, int width, double min, double max, T valueIn,
+               int decimals, bool scaleTyped) {
+  T value{};
+  for (;;) {
+    const std::string buffer = ReadEntry(k, row, col, width, kNumberRules);
+    if (k.ExitCode >= kFirstFunctionExit) return valueIn;
+
+    // The typed digits are the new value; without any the field keeps valueIn.
     bool inRange = false;
-    if (typed) {
+    if (!buffer.empty()) {
       const double digits = DigitsValue(buffer);
       inRange = digits >= min && digits <= max;
       if (inRange) {
@@ -127,11 +157,7 @@
       // Start the entry again at the first position; the screen keeps what
       // was typed until the next keys overwrite it. The key that ended the
       // rejected entry ("-" or Backspace) does not carry over into the new
-      // one.
-      k.ExitCode = 0;
-      k.con.Locate(row, col, true);
-      buffer.clear();
-      i = 1;
+      // one: ReadEntry sets ExitCode to 0 first.
       continue;
     }
     break;
@@ -148,64 +174,22 @@
   return value;
 }
 
-// The shared key loop of InputText and InputHidden.
+// The shared body of InputText and InputHidden.
 std::string InputString(Kernel& k, int row, int col, int& width, std::string_view value,
-                        bool hidden) {
-  const bool cursor = !hidden;
-  const auto echo = [&](std::string_view text) {
-    if (hidden) k.con.SetColor(0, 0);
-    k.con.Print(text);
-    if (hidden) k.con.SetColor(kNormalFg, kNormalBg);
-  };
-
-  k.ExitCode = 0;
+                        const EntryRules& rules) {
   const int entryWidth = width;
-  k.con.Locate(row, col, cursor);
-  std::string buffer;
-  int i = 1;
-  std::string result;
-  for (;;) {
-    const platform::Key key = k.con.ReadKey();
-    if (Printable(key)) echo(std::string(1, static_cast<char>(key.code)));
-
-    if (!key.Extended() && key.code >= ' ' && key.code <= 'z') {
-      buffer += static_cast<char>(key.code);
-      ++i;
-      if (i <= width) continue;
-      result = buffer;
-      break;
-    }
-    if (!key.Extended() && key.code == platform::kEnter) {
-      if (buffer.empty()) {
-        result = std::string(value);
-      } else {
-        width = i - 1;
-        result = buffer;
-      }
-      break;
-    }
-    if (!key.Extended() && key.code == platform::kBackspace) {
-      --i;
-      if (i >= 1) {
-        k.con.Locate(row, col + i - 1, cursor);
-        buffer.pop_back();
-        continue;
-      }
-      k.ExitCode = 8;
-      StepFieldBack(k);
-      result = std::string(value);
-      break;
-    }
-    if (const int exit = FunctionExit(k, key); exit != 0) {
-      k.ExitCode = static_cast<std::int16_t>(exit);
-      return std::string(value);
-    }
-    k.con.Locate(row, col + i - 1, cursor);
+  std::string result = ReadEntry(k, row, col, width, rules);
+  if (k.ExitCode >= kFirstFunctionExit) return std::string(value);
+  if (k.ExitCode == 8) StepFieldBack(k);
+  if (result.empty()) {
+    result = std::string(value);
+  } else {
+    width = std::min(width, static_cast<int>(result.size()));
   }
 
   // Redisplay; after a short entry the rest of the field is blanked.
-  k.con.Locate(row, col, cursor);
-  echo(result);
+  k.con.Locate(row, col, !rules.hidden);
+  Echo(k, result, rules.hidden);
   if (entryWidth > width)
     k.con.Print(std::string(static_cast<std::size_t>(entryWidth - width), ' '));
   return result;
@@ -224,11 +208,11 @@
 }
 
 std::string InputText(Kernel& k, int row, int col, int& width, std::string_view value) {
-  return InputString(k, row, col, width, value, false);
+  return InputString(k, row, col, width, value, kTextRules);
 }
 
 std::string InputHidden(Kernel& k, int row, int col, int& width, std::string_view value) {
-  return InputString(k, row, col, width, value, true);
+  return InputString(k, row, col, width, value, kHiddenRules);
 }
 
 }  // namespace kernel
